The refusal tests for preparing an FTB version mostly compare the message and say nothing about how far the preparation got. The main one is named for the order of the refusals, yet it would still pass if an archived version's manifest were downloaded, or the engine run, before the refusal.

The tests should show that a refusal decided by the identifiers or the pack document comes without a manifest request or an engine run, and that one decided by the engine's result costs exactly one run. They should also show that a version refused this way can be prepared afterwards.

The fixture hands the preparation a fake `run_engine` that copies the manifest text into a single string, `manifest_seen_`. Each call overwrites the last one. A test can therefore read what the engine was given most recently, but it cannot tell whether the engine ran once, twice or, after an earlier successful preparation, not at all.

The refusal checks do not use even that. `RefusalsInOrder` compares the text from `prepare_error` with an expected message and moves on. The name promises an order, but a message alone shows which refusal won, not what work was done before it was given.

Take `prepare_error("7", "71")`. Under the present lines the one check is that the text equals "Archived FTB versions are not supported". A preparation that requested `/modpack/7/71`, ran the engine on the answer and then looked at the listing would return the same text and pass. Under the new lines the same input must also leave the request count of `/modpack/7/71` at 0 and the number of recorded engine runs where it was.

Most of the refusals fall into two groups. Some rest on the identifiers or the pack document: a zero or non-numeric identifier, an archived, private or unlisted version, and a pack document with a different ID. Others rest on values the test places in `result_`, such as a changed identity, blocked files, a missing Minecraft target, an unsupported loader or a file without a URL. The first group should cost no manifest request and no engine run. The second cannot be decided without exactly one run.

I want the fixture to carry this, because repeating three or four checks after every refusal would bury the messages. Two helpers fit the two groups: `expect_refused_before_manifest` takes the pack, the version and the message, and `expect_refused_by_result` takes only the message, because all its uses prepare the default version. Both keep the exact comparison of the text, so no existing check becomes weaker.

To count runs I turn the single string into `manifests_seen_`, a vector with one entry per run. A separate integer beside the string would also work, but the two could drift apart, and the vector answers both questions: how often the engine ran and what it was given each time. The test that reads the manifest text then checks that there is one entry and compares that entry with the same expected document as before.

For requests I use the count that the loopback API already keeps per path. The early helper demands 0 requests for the manifest path since the fixture was set up, rather than an unchanged count. That is stricter, and it avoids a trap: successful documents are cached for the process, so a manifest fetched by an earlier call could be read again without the count moving.

The same cache is why `expect_refused_by_result` says nothing about requests. In a sequence of refusals for one version, the first call probably fetches the manifest and later ones probably read it from the cache. Demanding one request per refusal would tie the test to how fresh the cache is. The engine is different: the tests change `result_` between calls and see the new outcome, so it must run each time.

Both helpers also check that the data folder is empty after the refusal. The test for unsafe engine files already makes that check once after its loop, and it stays there. Those cases are refused because of paths and URLs the engine returned, so they go through the result helper and each of them now has to show one run. The helper puts the message in a `SCOPED_TRACE`, so a failure still says which case it belongs to.

A zero count is only convincing if a request could have succeeded. I therefore add a test that registers manifests for versions 71, 72 and 99 of pack 7 and for version 70 of pack 8, and puts a blocked file into `result_`. A preparation that went too far would find a document to download and an engine result it could refuse for another reason. The expected answers are still the archived, private, unlisted and different-ID messages.

The same test ends with a control. It clears the blocked list and prepares the default version, after which the request count of `/modpack/7/70` must be above 0 and `manifests_seen_` must hold one entry. This shows that both counters move when work is done, and the single entry also confirms that none of the four refusals started the engine.

A second new test covers what follows a refusal. It removes the URL of the first file, expects "FTB file is restricted", restores the good result and prepares again. That preparation must succeed with the name "Loop Pack", there must be two engine runs in total, and both must have received the same manifest. Under the present lines nothing in `RefusalsInOrder` shows that a version can be prepared after a refusal, because the checks there expect one refusal after another.

The successful path gains a matching check. That test prepares the version several times with different memory figures, and at the end I expect three entries, all equal to the first. It confirms that a repeated preparation runs the engine again on the same text.

I leave two things out on purpose. I do not count Java lookups, because the tests do not settle whether the lookup comes before or after the listing is checked, and a guess could fail a correct program. I also do not claim a ranking among the refusals that rest on the engine's result, since each of them is tested with one fault at a time. The change stays within the tests, and the preparation itself needs no alteration for it.

@@ -104,7 +104,7 @@
       return Result<fs::path>(fs::path("/no/java"));
     };
     services_.run_engine = [this](const fs::path&, std::string_view manifest, const CancelFlag&) {
-      manifest_seen_ = std::string(manifest);
+      manifests_seen_.emplace_back(manifest);
       return Result<EngineResult>(result_);
     };
   }
@@ -120,6 +120,28 @@
   std::string prepare_error(std::string pack = "7", std::string version = "70") {
     auto prepared = prepare(pack, version);
     return prepared ? "<prepared>" : prepared.error().full_text();
+  }
+
+  // A refusal that the identifiers or the pack document decide: the version's manifest was
+  // never requested and the engine did not start.
+  void expect_refused_before_manifest(const std::string& pack, const std::string& version,
+                                      const std::string& message) {
+    const std::string manifest_path = "/modpack/" + pack + "/" + version;
+    SCOPED_TRACE(manifest_path);
+    const size_t runs = manifests_seen_.size();
+    EXPECT_EQ(prepare_error(pack, version), message);
+    EXPECT_EQ(fake_.requests(manifest_path), 0);
+    EXPECT_EQ(manifests_seen_.size(), runs);
+    EXPECT_TRUE(fs::is_empty(data_.path()));
+  }
+  // A refusal that the engine's result decides: the engine ran exactly once for it. Requests
+  // are not counted, as the manifest may come from the response cache.
+  void expect_refused_by_result(const std::string& message) {
+    SCOPED_TRACE(message);
+    const size_t runs = manifests_seen_.size();
+    EXPECT_EQ(prepare_error(), message);
+    EXPECT_EQ(manifests_seen_.size(), runs + 1);
+    EXPECT_TRUE(fs::is_empty(data_.path()));
   }
 
   test::TempDir data_;
@@ -129,7 +151,8 @@
   std::string versions_;
   EngineResult result_;
   FtbPrepareServices services_;
-  std::string manifest_seen_;
+  // The manifest the engine was handed, one entry for each time it ran.
+  std::vector<std::string> manifests_seen_;
 };
 
 TEST(FtbPlanPack, TargetsAndPlannedFiles) {
@@ -231,7 +254,8 @@
   {
     auto pack = prepare();
     ASSERT_TRUE(pack) << pack.error().full_text();
-    EXPECT_EQ(manifest_seen_, ftb_success(R"("id":70,"parent":7,"files":[
+    ASSERT_EQ(manifests_seen_.size(), 1u);
+    EXPECT_EQ(manifests_seen_[0], ftb_success(R"("id":70,"parent":7,"files":[
                          {"path":"mods/","name":"a.jar","curseforge":{"project":"+0042"}}])"
                                           R"(,"specs":[])"));
     EXPECT_EQ(pack->name, "Loop Pack");
@@ -262,6 +286,9 @@
     ASSERT_TRUE(pack);
     EXPECT_TRUE(pack->warnings.empty());
   }
+  // Each of the three preparations ran the engine anew, on the same manifest.
+  ASSERT_EQ(manifests_seen_.size(), 3u);
+  EXPECT_EQ(manifests_seen_, std::vector<std::string>(3, manifests_seen_[0]));
 }
 
 // Engine results are pack paths like any other: a launcher name, a file in place of a game
@@ -285,7 +312,7 @@
   for (const auto& c : cases) {
     result_.files = {engine_file("mods/a.jar"), engine_file(c.path)};
     result_.files[1].url = *result_.files[1].url + c.url_tail;
-    EXPECT_EQ(prepare_error(), c.message) << c.path;
+    expect_refused_by_result(c.message);
   }
   EXPECT_TRUE(fs::is_empty(data_.path()));
 }
@@ -310,42 +337,83 @@
   EXPECT_EQ(vanilla->loader_version, "");
 }
 
+// The refused versions have manifests to download here, and the engine's result would be
+// refused too: the answer still comes from the pack document, before either is touched.
+TEST_F(FtbPrepareTest, PackDocumentRefusalsComeBeforeTheManifestAndTheEngine) {
+  fake_.document("/modpack/8", ftb_success(R"("id":"8","name":"x",)" + versions_));
+  for (const char* path : {"/modpack/7/71", "/modpack/7/72", "/modpack/7/99", "/modpack/8/70"})
+    fake_.document(path, ftb_success(R"("id":70,"parent":7,"files":[],"specs":[])"));
+  result_.blocked = {"mods/blocked.jar"};
+
+  struct Case {
+    std::string pack, version, message;
+  };
+  const Case cases[] = {
+      {"7", "71", "Archived FTB versions are not supported"},
+      {"7", "72", "Private FTB packs are not supported"},
+      {"7", "99", "Selected FTB version does not belong to this pack"},
+      {"8", "70", "FTB returned a different pack ID"},
+  };
+  for (const auto& c : cases) expect_refused_before_manifest(c.pack, c.version, c.message);
+
+  // Both counters move as soon as a version may be prepared.
+  result_.blocked.clear();
+  auto pack = prepare();
+  ASSERT_TRUE(pack) << pack.error().full_text();
+  EXPECT_GT(fake_.requests("/modpack/7/70"), 0);
+  EXPECT_EQ(manifests_seen_.size(), 1u);
+}
+
+// A refusal leaves nothing behind that the next preparation of the same version trips over.
+TEST_F(FtbPrepareTest, ARefusedVersionPreparesOnceItsResultIsGood) {
+  const EngineResult good = result_;
+  result_.files[0].url.reset();
+  expect_refused_by_result("FTB file is restricted");
+
+  result_ = good;
+  auto pack = prepare();
+  ASSERT_TRUE(pack) << pack.error().full_text();
+  EXPECT_EQ(pack->name, "Loop Pack");
+  ASSERT_EQ(manifests_seen_.size(), 2u);
+  EXPECT_EQ(manifests_seen_[1], manifests_seen_[0]);
+}
+
 TEST_F(FtbPrepareTest, RefusalsInOrder) {
-  EXPECT_EQ(prepare_error("0"), "FTB identifiers must be positive");
-  EXPECT_EQ(prepare_error("7", "x"), "FTB identifiers must be positive numeric IDs");
-  EXPECT_EQ(prepare_error("7", "71"), "Archived FTB versions are not supported");
-  EXPECT_EQ(prepare_error("7", "72"), "Private FTB packs are not supported");
-  EXPECT_EQ(prepare_error("7", "99"), "Selected FTB version does not belong to this pack");
+  expect_refused_before_manifest("0", "70", "FTB identifiers must be positive");
+  expect_refused_before_manifest("7", "x", "FTB identifiers must be positive numeric IDs");
+  expect_refused_before_manifest("7", "71", "Archived FTB versions are not supported");
+  expect_refused_before_manifest("7", "72", "Private FTB packs are not supported");
+  expect_refused_before_manifest("7", "99", "Selected FTB version does not belong to this pack");
 
   fake_.document("/modpack/8", ftb_success(R"("id":"8","name":"x",)" + versions_));
-  EXPECT_EQ(prepare_error("8"), "FTB returned a different pack ID");
+  expect_refused_before_manifest("8", "70", "FTB returned a different pack ID");
 
   result_.id = 73;
-  EXPECT_EQ(prepare_error(), "FTB version manifest identity changed");
+  expect_refused_by_result("FTB version manifest identity changed");
   result_.id = 70;
   result_.parent = 8;
-  EXPECT_EQ(prepare_error(), "FTB version manifest identity changed");
+  expect_refused_by_result("FTB version manifest identity changed");
   result_.parent = 7;
 
   for (int i = 0; i < 25; ++i) result_.blocked.push_back("mods/b" + std::to_string(i) + ".jar");
   std::string listed;
   for (int i = 0; i < 20; ++i) listed += "\nmods/b" + std::to_string(i) + ".jar";
-  EXPECT_EQ(prepare_error(),
-            "FTB pack has 25 restricted files without public download URLs. Publisher "
-            "restrictions are respected, so automatic installation cannot continue. "
-            "Manual-download continuation is not yet implemented:" +
-                listed);
+  expect_refused_by_result(
+      "FTB pack has 25 restricted files without public download URLs. Publisher "
+      "restrictions are respected, so automatic installation cannot continue. "
+      "Manual-download continuation is not yet implemented:" +
+      listed);
   result_.blocked.clear();
 
   const auto targets = result_.targets;
   result_.targets = {{"neoforge", "21.1.265", "modloader"}};
-  EXPECT_EQ(prepare_error(), "FTB manifest has no Minecraft target");
+  expect_refused_by_result("FTB manifest has no Minecraft target");
   result_.targets = {{"minecraft", "1.21.1", "game"}, {"quilt", "0.26", "modloader"}};
-  EXPECT_EQ(prepare_error(), "Unsupported FTB mod loader: quilt");
+  expect_refused_by_result("Unsupported FTB mod loader: quilt");
   result_.targets = targets;
 
   result_.files[1].url.reset();
-  EXPECT_EQ(prepare_error(), "FTB file is restricted");
+  expect_refused_by_result("FTB file is restricted");
   result_.files = {engine_file("mods/a.jar")};
 
   fake_.document("/modpack/9", ftb_success(R"("id":9,)" + versions_));
